The scan page tests that act in the middle of a scan or repair each count message-processing entries by hand or keep their own flag. When the chosen moment never comes, the test fails only through unrelated wrong values. In the two running-scan tests, the hook also stays installed after the scan while it still refers to local variables.

Those tests should say plainly which moment was missed, and should leave no hook behind once their locals are gone. Also wanted are checks for aborting at the first problem and at a section's last problem, and for the items display around a multiple of 200.

Five tests on this page depend on doing something at an exact point while the program is processing messages. They fire the scan timer by hand, press Abort or Scan Now, cancel the repair dialog, or try every other input during a repair. Each one passes its own lambda to SetProcessMessagesHook. Four of these lambdas increment a local counter called entries and compare it with a number, and the fifth uses a flag named pressed with std::exchange.

The first weakness is what happens when the number is never reached. In the repair dialog test the lambda returns early unless ++entries is 2, and it returns again without a word if RepairDialogForm() gives null. In both situations seen keeps its defaults, so the first thing a reader sees is that an empty string is not "Fernwick". That is a failure, but it points at the caption and not at the missed moment or the missing dialog. Only the activation test checks explicitly that its action happened, through EXPECT_TRUE(pressed).

The second weakness is lifetime. The progress test and the running display test capture seen and entries by reference and go on to their checks after the scan without removing the hook. When the test body ends, those locals are destroyed while the hook still refers to them. The fixture probably clears the hook later, during its own teardown, but anything that processes messages before that point would run the lambda on dead variables. The other three tests avoid this only because each of them remembers to call SetProcessMessagesHook(nullptr).

Both problems have the same cause: the counting and the hook's lifetime are written out again in each test. I therefore want one small class, MessageSteps, that owns the hook from construction to destruction, counts the entries itself, and holds a map from entry number to action. A test then states only the entry and what happens there. Declared after the locals that its actions capture, the object is destroyed before them, so the lifetime problem disappears by scope.

I could instead add the missing SetProcessMessagesHook(nullptr) calls and a reached flag to each test. That would fix today's cases, but it would leave five copies of the same bookkeeping, and the next test would have to get it right again. A counter in the fixture would remove some of the copying, but it would live longer than the test body's locals, and that is exactly the lifetime I want to avoid.

Re-entry needs care. An action may process messages itself; pressing Scan Now from inside the hook, for example, starts a whole scan. The class increments its counter first, moves the matching action out of the map, erases the entry and only then calls the action. A nested entry therefore sees a consistent map and cannot run the same action twice. Nested entries are counted just as the local counters count them now, so the existing entry numbers keep their meaning.

Some tests must remove the hook before they go on. The repair dialog test clicks FinishBtn later in the same loop pass, and the input-blocking test calls BackupBtnClick after the repair. For them, Finish takes the hook away explicitly and reports every action that has not run, naming its entry and how many entries there were. The destructor calls Finish too. Because Finish empties the map, a second call reports nothing again.

No existing check is lost in this move. EXPECT_TRUE(pressed) turns into the report in Finish, which fails the test if the press at entry 1 never happens. The silent return on a null dialog becomes ASSERT_NE inside the action. That is legal there because the lambda returns void, and it ends only the action, so the test body still goes on to its own checks.

With the moments easy to name, I can close a gap in the abort coverage. The present test presses Abort at entry 5, with three problems from section 2 and two of section 4's five already found. The fake scanner tests for a stop before each problem, so this case always leaves through that test inside the scanner. A stop that arrives together with a section's last problem takes another route: the scanner's loop ends normally, and only the scan loop around it can prevent the next section from starting.

With the same three, five and two problems, an abort at entry 3 lands on section 2's last problem. The fake scanner adds a problem and then processes messages once, so entry 3 comes with exactly three problems. I expect sections 1 and 2 to be called, and the grid to read "All Problems" 3 and "    Application Paths" 3. An abort at entry 1 is the other end: one problem is kept, and section 2 is the last section to run. A run that ignored the stop between sections would go on to section 3 and fail the first of these checks.

These two cases share a small fixture, ScanAbortTest, derived from ScanPageTest. Each case gets its own test, so each starts from a fresh form, data module and machine. Looping over entries inside one test would need a second scan right after an aborted one, and how the page behaves in that situation is a different question. Besides the sections and the grid, the helper checks the total problem count, the notebook page and both timers.

The running display test has a similar gap. It fires the timer once, at entry 450, where the items text reads 400 and the gauge is 2. Its next look comes when section 4 starts, at 1000 entries. A display that rounded to the nearest multiple of 200 would also give 400 at 450, so this single tick does not distinguish rounding from stepping.

I add ticks at entries 400, 599, 600 and 1100. At 400 the items text must already read 400 and the gauge 2, because IncItemsProcessed runs before messages are processed. At 599 the outcome and the count show 599 while the items text still reads 400, and at 600 the text moves to 600 and the gauge to 3. Entry 1100 is section 5's hundredth entry, since section 3 accounts for the first 1000. There section 5's count reads 100, section 3's stays at 1000, and the items display stays at 1000 and 5.

Each of these looks comes directly after a manual ScanTimerTimer call, as the existing one does, so the values do not depend on when the real timer fires. I deliberately do not check the display between ticks, because a real tick could change it there. The expected table keeps its form and gains one row per new moment, and its comment has to describe the boundary at 600 as well as the old values.

@@ -41,6 +41,42 @@
 
 using regclean::test::FakeSections;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Runs actions at chosen entries into message processing, the first entry being 1. It owns the
+// hook from its construction until Finish or the end of its scope, so declared after the locals its
+// actions refer to, it never calls an action once they are gone.
+class MessageSteps {
+ public:
+  MessageSteps() {
+    SetProcessMessagesHook([this] { Enter(); });
+  }
+  ~MessageSteps() { Finish(); }
+  MessageSteps(const MessageSteps&) = delete;
+  MessageSteps& operator=(const MessageSteps&) = delete;
+
+  void At(int entry, std::function<void()> action) { actions_[entry] = std::move(action); }
+
+  // Takes the hook away; every action that never ran fails the test.
+  void Finish() {
+    SetProcessMessagesHook(nullptr);
+    for (const auto& [entry, action] : actions_)
+      ADD_FAILURE() << "entry " << entry << " into message processing never came, only " << entries_ << " entries";
+    actions_.clear();
+  }
+
+ private:
+  void Enter() {
+    const auto it = actions_.find(++entries_);
+    if (it == actions_.end()) return;
+    // The action leaves the map first: it may process messages itself and so enter here again.
+    const std::function<void()> action = std::move(it->second);
+    actions_.erase(it);
+    action();
+  }
+
+  int entries_ = 0;
+  std::map<int, std::function<void()>> actions_;
+};
 
 // Open builds a TestMachine from registry and config text, then the data module and the main form,
 // and pins the data module's tick count. page points into the form and is valid only while form
@@ -361,32 +397,29 @@
     std::string warning, count2, count4, total;
     bool warningShown = false;
   } seen;
-  int entries = 0;
-  // The hook counts entries into message processing. At the fourth it fires the scan timer by hand
-  // and records the running display; at the fifth it presses Abort.
-  SetProcessMessagesHook([&] {
-    ++entries;
-    if (entries == 4) {
-      dm->ScanTimerTimer();
-      seen.notebookPage = form->ScanNotebook->currentIndex();
-      seen.progressPanel = page->ShowPanel->isVisible();
-      seen.abort = form->AbortScanBtn->isVisible();
-      seen.scanNow = form->ScanNowBtn->isVisible();
-      seen.selectAll = page->cbSelectAll->isVisible();
-      seen.scanTimer = dm->ScanTimer->isActive();
-      seen.clock = dm->ScanTimerEx->isActive();
-      seen.currentSection = dm->CurrentSection;
-      seen.animatedFrame = page->SectionImages[3]->Picture() == StatFrame(4);
-      seen.finishedFrame = page->SectionImages[1]->Picture() == StatFrame(12);
-      seen.waitingCleared = !page->SectionImages[9]->HasPicture();
-      seen.warning = Label(page->LabelWarning);
-      seen.warningShown = page->LabelWarning->isVisible();
-      seen.count2 = Label(page->CountLabels[1]);
-      seen.count4 = Label(page->CountLabels[3]);
-      seen.total = Label(page->panTotalProcess);
-    }
-    if (entries == 5) SendClick(form->AbortScanBtn);
+  // At the fourth entry into message processing the scan timer is fired by hand and the running
+  // display is recorded; at the fifth Abort is pressed.
+  MessageSteps steps;
+  steps.At(4, [&] {
+    dm->ScanTimerTimer();
+    seen.notebookPage = form->ScanNotebook->currentIndex();
+    seen.progressPanel = page->ShowPanel->isVisible();
+    seen.abort = form->AbortScanBtn->isVisible();
+    seen.scanNow = form->ScanNowBtn->isVisible();
+    seen.selectAll = page->cbSelectAll->isVisible();
+    seen.scanTimer = dm->ScanTimer->isActive();
+    seen.clock = dm->ScanTimerEx->isActive();
+    seen.currentSection = dm->CurrentSection;
+    seen.animatedFrame = page->SectionImages[3]->Picture() == StatFrame(4);
+    seen.finishedFrame = page->SectionImages[1]->Picture() == StatFrame(12);
+    seen.waitingCleared = !page->SectionImages[9]->HasPicture();
+    seen.warning = Label(page->LabelWarning);
+    seen.warningShown = page->LabelWarning->isVisible();
+    seen.count2 = Label(page->CountLabels[1]);
+    seen.count4 = Label(page->CountLabels[3]);
+    seen.total = Label(page->panTotalProcess);
   });
+  steps.At(5, [&] { SendClick(form->AbortScanBtn); });
   SendClick(form->ScanNowBtn);
 
   EXPECT_EQ(seen.notebookPage, 0);
@@ -419,6 +452,36 @@
   EXPECT_EQ(GridRows(), (Rows{{"All Problems", "5"}, {"    Application Paths", "3"}, {"    File Extensions", "2"}}));
 }
 
+// Presses Abort at a chosen problem of a scan. The fake scanners process messages once after each
+// problem, so entry n comes when n problems are found.
+class ScanAbortTest : public ScanPageTest {
+ protected:
+  void AbortAt(int entry, const std::vector<int>& sectionsRun, const Rows& rows) {
+    Open();
+    FakeSections fakes({{2, 3}, {4, 5}, {10, 2}});
+    MessageSteps steps;
+    steps.At(entry, [&] { SendClick(form->AbortScanBtn); });
+    SendClick(form->ScanNowBtn);
+    steps.Finish();
+
+    EXPECT_EQ(fakes.SectionsCalled(), sectionsRun);
+    EXPECT_EQ(page->Session.GetTotalProblemCount(), entry);
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(form->ScanNotebook->currentIndex(), 1);
+    EXPECT_FALSE(dm->ScanTimer->isActive());
+    EXPECT_FALSE(dm->ScanTimerEx->isActive());
+  }
+};
+
+TEST_F(ScanAbortTest, AtTheFirstProblemKeepsThatOne) {
+  AbortAt(1, {1, 2}, Rows{{"All Problems", "1"}, {"    Application Paths", "1"}});
+}
+
+// Section 2's scanner has nothing left to stop, so the scan itself must not go on to section 3.
+TEST_F(ScanAbortTest, AtTheLastProblemOfASectionStartsNoFurtherSection) {
+  AbortAt(3, {1, 2}, Rows{{"All Problems", "3"}, {"    Application Paths", "3"}});
+}
+
 // A section whose one call examines `entries` entries, each a problem named
 // as the caption shows it; every 200th item moves the items gauge.
 regclean::RegistrySection BusySection(int section, int entries) {
@@ -456,26 +519,31 @@
     seen[moment] = {Label(page->ScanOutcomePanel), Label(page->CountLabels[2]), Label(page->CountLabels[4]),
                     Label(page->abItemsProcessed), page->pbItemsProcessed->value()};
   };
-  int entries = 0;
-  // The scan timer is fired by hand at entry 450. The fakes' onScan looks again when section 4
-  // starts, right after section 3's 1000 entries.
-  SetProcessMessagesHook([&] {
-    if (++entries != 450) return;
-    dm->ScanTimerTimer();
-    look("tick at entry 450");
-  });
+  // The scan timer is fired by hand at each of these entries; the last one is section 5's 100th.
+  // The fakes' onScan looks again when section 4 starts, right after section 3's 1000 entries.
+  MessageSteps steps;
+  for (const int entry : {400, 450, 599, 600, 1100}) {
+    steps.At(entry, [&, entry] {
+      dm->ScanTimerTimer();
+      look("tick at entry " + std::to_string(entry));
+    });
+  }
   fakes.onScan = [&](int section) {
     if (section == 4) look("section 4 starts");
   };
   SendClick(form->ScanNowBtn);
   look("scan over");
 
-  // The items label and gauge move only at whole multiples of 200. At 450 they show 400 and 2, at
-  // 1000 they show 1000 and 5, and at 1300 they show 1200 and 6. Section 5's count is empty until
-  // it runs.
+  // The items label and gauge move only at whole multiples of 200. From 400 to 599 they show 400
+  // and 2, at 600 they show 600 and 3, at 1000 and 1100 they show 1000 and 5, and at 1300 they show
+  // 1200 and 6. Section 5's count is empty until it runs.
   const std::pair<std::string, Shown> expected[] = {
+      {"tick at entry 400", {"HKEY_CURRENT_USER\\Busy3\\400", "400", "", "Items processed:        400", 2}},
       {"tick at entry 450", {"HKEY_CURRENT_USER\\Busy3\\450", "450", "", "Items processed:        400", 2}},
+      {"tick at entry 599", {"HKEY_CURRENT_USER\\Busy3\\599", "599", "", "Items processed:        400", 2}},
+      {"tick at entry 600", {"HKEY_CURRENT_USER\\Busy3\\600", "600", "", "Items processed:        600", 3}},
       {"section 4 starts", {"HKEY_CURRENT_USER\\Busy3\\1000", "1000", "", "Items processed:       1000", 5}},
+      {"tick at entry 1100", {"HKEY_CURRENT_USER\\Busy5\\100", "1000", "100", "Items processed:       1000", 5}},
       {"scan over", {"HKEY_CURRENT_USER\\Busy5\\300", "1000", "300", "Items processed:       1200", 6}},
   };
   for (const auto& [moment, shown] : expected) {
@@ -524,18 +592,16 @@
   form = std::make_unique<TFernwickForm>();
   page = dynamic_cast<TRegistryScanPage*>(form->ScanPage.get());
   FakeSections again(std::map<int, int>{{2, 1}});
-  bool pressed = false;
-  // The hook presses Scan Now at the first message processing, during the wait before the
-  // automatic scan; std::exchange makes it press only once.
-  SetProcessMessagesHook([&] {
-    if (!std::exchange(pressed, true)) SendClick(form->ScanNowBtn);
-  });
+  // Scan Now is pressed at the first message processing, during the wait before the automatic
+  // scan.
+  MessageSteps steps;
+  steps.At(1, [&] { SendClick(form->ScanNowBtn); });
   form->show();
   QCoreApplication::processEvents();
   // Activation is sent only if the form has not yet had its first one.
   if (form->FirstActivation) QCoreApplication::sendEvent(form.get(), &activate);
-  SetProcessMessagesHook(nullptr);
-  EXPECT_TRUE(pressed);
+  // Fails if Scan Now was never pressed.
+  steps.Finish();
   // Only the user's scan ran.
   EXPECT_EQ(page->Session.ScansStarted(), 1);
 }
@@ -637,13 +703,12 @@
       std::string caption, status;
       bool shown = false, mainEnabled = true, cancelEnabled = false;
     } seen;
-    int entries = 0;
     // At the second message processing of the repair, the dialog is open: its state is recorded,
     // then it is cancelled the way this case does it.
-    SetProcessMessagesHook([&] {
-      if (++entries != 2) return;
+    MessageSteps steps;
+    steps.At(2, [&] {
       TRepairDialogForm* dialog = page->RepairDialogForm();
-      if (!dialog) return;
+      ASSERT_NE(dialog, nullptr);
       seen.caption = dialog->windowTitle().toStdString();
       seen.status = dialog->StatusText();
       seen.shown = dialog->isVisible();
@@ -652,7 +717,7 @@
       cancel(*dialog);
     });
     SendClick(form->RepairBtn);
-    SetProcessMessagesHook(nullptr);
+    steps.Finish();
 
     EXPECT_EQ(seen.caption, "Fernwick");
     // The status shows the key being repaired, the first problem's key.
@@ -679,7 +744,6 @@
   SendClick(form->ScanNowBtn);
   SelectGridRow(0);
   page->ProblemsListBox->setCurrentRow(0);
-  int entries = 0;
   struct {
     int mainPage = -1, listRows = 0;
     std::vector<int> states;
@@ -687,8 +751,8 @@
   } seen;
   // At the first message processing during the repair, every other input is tried. None may change
   // the page, the list, the ticks or select-all, and the dialog's Cancel must stay usable.
-  SetProcessMessagesHook([&] {
-    if (++entries != 1) return;
+  MessageSteps steps;
+  steps.At(1, [&] {
     SendClick(form->BackupBtn);
     SendClick(form->RepairBtn);
     SendClick(page->cbSelectAll);
@@ -703,7 +767,7 @@
                       page->RepairDialogForm()->CancelBtn->isEnabled();
   });
   SendClick(form->RepairBtn);
-  SetProcessMessagesHook(nullptr);
+  steps.Finish();
 
   EXPECT_EQ(seen.mainPage, 0);
   EXPECT_EQ(seen.listRows, 4);
